When a test feeds bad OpenPGP bytes to `read_packets`, `Reader::take` or `literal_data`, the failure hardly says what is wrong. "truncated packet" gives no offset, tag or size, a header cut short shows the standard library's own range error, and one packet of the wrong type yields "got 1 packets". Make these messages say where reading stopped, which packet was involved, and what was expected or found. The present wordings should still open the messages that have one, and the exceptions should stay `std::out_of_range`. Which input is accepted or rejected must not change.

The parsing here is strict enough already. What is missing is information at the moment it gives up. In `read_packets` the failures are fixed strings: "truncated packet", "not a packet header", "partial length" and "indefinite length". At each of those points the function knows the position, the number of complete packets and, except for a bad header byte, the tag, yet it reports none of them. The tests feed it output from gpg and from the library, so a failure often concerns bytes that differ on the next run.

The cut header is the worst case. The length octets are read with `data.at(pos++)`, so running out of data throws whatever text the standard library attaches to a failed `at`. That text concerns a vector index and says nothing about packets. GoogleTest then prints it as an unexpected exception, and the reader has to work out which `at` call it came from.

`Reader::take` throws "short packet" with no numbers, although `n`, `pos_` and the body size are all at hand. `literal_data` has a different problem. Its first check fails either on the count or on the tag, but the message gives only the count. A single packet with tag 8 therefore produces "expected one literal data packet, got 1 packets", which seems to contradict itself.

Inside `read_packets` I want one small lambda that describes the current packet, because several messages need the same description. It uses `out.size() + 1` as the packet's number, which is right because a packet enters `out` only once it is whole. The offset has to be that of the header byte and not `pos`, since `pos` has moved past the length by the time a body turns out too short. A `start` variable, set at the top of each round of the loop, holds it.

A second lambda reads one length octet and throws with that description when the data has run out. Catching the exception around the loop and rethrowing it with more text would also work, but it would hide which read failed and add a layer for no gain. Turning the case into `ADD_FAILURE` would be a change of behaviour: the header documents that a header cut short throws `std::out_of_range`, so the type stays and only the text improves. All four length reads go through the lambda, in the new format and in the old one.

Take the bytes CB 05 62 00 00. The header byte gives tag 11, the length is 5, and three bytes remain. Today the failure is just "truncated packet". Afterwards it reads "truncated packet: packet 1 (tag 11) at offset 0 needs 5 more bytes, 3 are left". I say "more" on purpose, because a body in partial lengths arrives in several pieces and `len` is then only the size of the current one. For the single byte CB, today's result is the library's range error. The new text is "short header: packet 1 (tag 11) at offset 0 needs a length octet, but the data ends at 1".

For the stopping modes, `go_on` gets the packet as a second argument and uses it only when it records a failure. `Framing::stop_at_indefinite` therefore stays quiet, and `Framing::any` still carries on. A byte without the high bit has no meaningful tag, so that message shows the byte in hex, its offset and the number of packets read before it. That is usually enough to tell plain text from a stream that went out of step after an earlier packet.

In `literal_data` I can lean on the existing `PrintTo` for `Packet`, which prints the tag, the size and the first body bytes. `::testing::PrintToString` picks it up for a single packet and for a vector of them. The wrong-tag case then lists the packet it found, and an empty result prints as an empty list. For a short literal packet with the body 62 00 00 00 00, the message becomes "short literal data packet: tag 11 (5 bytes 6200000000...)". Its second byte is the file name length, so the reader can see which of the two size conditions failed.

I keep the old wording at the front of each message that has one, in case some test matches on it as a substring. The one text that disappears is the standard library's, which no test should rely on. The conditions and return values stay as they are, so callers such as the S2K tests, which compare the result of `literal_data` with the original text, get the same bytes.

A test should pin down the throwing side first, because it is easy to catch: the byte CB alone must throw `std::out_of_range` whose text contains "tag 11". A `Reader` over three bytes asked to take five must name 5, 0 and 3, and its position must still be 0 afterwards. For the recorded failures, `EXPECT_NONFATAL_FAILURE` can check the truncated example, preferably with a second packet in the stream so that the number and offset are exercised beyond 1 and 0.

@@ -32,13 +32,30 @@
 {
     std::vector<Packet> out;
     std::size_t         pos = 0;
+    std::size_t         start = 0; // where the header of the packet being read begins
+    // Says which packet a message is about. `out` holds only complete packets, so the one being
+    // read comes right after them.
+    auto describe = [&](const Packet &pkt) {
+        return "packet " + std::to_string(out.size() + 1) + " (tag " + std::to_string(pkt.tag) +
+               ") at offset " + std::to_string(start);
+    };
+    // The next octet of a length. Without it the size of the packet is unknown, so this throws
+    // instead of recording a failure.
+    auto length_octet = [&](const Packet &pkt) {
+        if (pos >= data.size()) {
+            throw std::out_of_range("short header: " + describe(pkt) +
+                                    " needs a length octet, but the data ends at " +
+                                    std::to_string(data.size()));
+        }
+        return data[pos++];
+    };
     // False when the reading ends at a length that is not definite.
-    auto go_on = [&](const char *what) {
+    auto go_on = [&](const char *what, const Packet &pkt) {
         // Both stopping modes return false and keep the packets already complete; only `definite`
         // also records a failure. The packet being read is dropped, since it is pushed only once
         // whole.
         if (framing == Framing::definite) {
-            ADD_FAILURE() << what;
+            ADD_FAILURE() << what << " in " << describe(pkt);
         }
         return framing == Framing::any;
     };
@@ -46,7 +63,9 @@
         // `pos` is at most data.size() here, so the subtraction cannot wrap, and comparing with
         // what is left avoids an overflow in pos + len.
         if (len > data.size() - pos) {
-            ADD_FAILURE() << "truncated packet";
+            // "more", because earlier chunks of a body in partial lengths may be in already.
+            ADD_FAILURE() << "truncated packet: " << describe(pkt) << " needs " << len
+                          << " more bytes, " << data.size() - pos << " are left";
             return false;
         }
         // Appends instead of assigning, because a body in partial lengths arrives in several
@@ -56,9 +75,11 @@
         return true;
     };
     while (pos < data.size()) {
+        start = pos;
         const uint8_t hdr = data[pos++];
         if (!(hdr & 0x80)) {
-            ADD_FAILURE() << "not a packet header";
+            ADD_FAILURE() << "not a packet header: byte 0x" << qel::bin_to_hex(&hdr, 1)
+                          << " at offset " << start << ", packets read before it: " << out.size();
             return out;
         }
         Packet pkt;
@@ -67,7 +88,7 @@
         if (hdr & 0x40) {
             pkt.tag = hdr & 0x3F;
             for (bool partial = true; partial;) {
-                const uint8_t b0 = data.at(pos++);
+                const uint8_t b0 = length_octet(pkt);
                 std::size_t   len = 0;
                 partial = false;
                 if (b0 < 192) {
@@ -75,13 +96,13 @@
                 } else if (b0 < 224) {
                     // Two-byte lengths start where one byte ends: 0xC1 0x00 gives 256 + 0 + 192 =
                     // 448.
-                    len = ((b0 - 192) << 8) + data.at(pos++) + 192;
+                    len = ((b0 - 192) << 8) + length_octet(pkt) + 192;
                 } else if (b0 == 255) {
                     for (int i = 0; i < 4; i++) {
-                        len = (len << 8) | data.at(pos++);
+                        len = (len << 8) | length_octet(pkt);
                     }
                 } else {
-                    if (!go_on("partial length")) {
+                    if (!go_on("partial length", pkt)) {
                         return out;
                     }
                     // A partial length is a power of two, so 0xEA announces 1024 bytes. Another
@@ -98,14 +119,14 @@
             const int   lt = hdr & 3;
             std::size_t len = 0;
             if (lt == 3) {
-                if (!go_on("indefinite length")) {
+                if (!go_on("indefinite length", pkt)) {
                     return out;
                 }
                 len = data.size() - pos;
             } else {
                 // Length types 0, 1 and 2 stand for 1, 2 and 4 big-endian bytes.
                 for (int i = 0; i < (1 << lt); i++) {
-                    len = (len << 8) | data.at(pos++);
+                    len = (len << 8) | length_octet(pkt);
                 }
             }
             if (!take_body(pkt, len)) {
@@ -175,7 +196,9 @@
     // Checked before anything moves, so a failed take leaves the position as it was. The result is
     // a copy and may outlive the body, which Reader only refers to.
     if (n > b_.size() - pos_) {
-        throw std::out_of_range("short packet");
+        throw std::out_of_range("short packet: " + std::to_string(n) + " bytes wanted at offset " +
+                                std::to_string(pos_) + ", but the body has " +
+                                std::to_string(b_.size()));
     }
     bytes out(b_.begin() + pos_, b_.begin() + pos_ + n);
     pos_ += n;
@@ -373,14 +396,17 @@
 {
     auto pkts = read_packets(packets, framing);
     if (pkts.size() != 1 || pkts[0].tag != 11) {
-        ADD_FAILURE() << "expected one literal data packet, got " << pkts.size() << " packets";
+        // The list shows the tags, since a single packet of another type fails here too.
+        ADD_FAILURE() << "expected one literal data packet, got " << pkts.size()
+                      << " packets: " << ::testing::PrintToString(pkts);
         return {};
     }
     const bytes &b = pkts[0].body;
     // The size is tested first so that b[1], the file name length, can be read. Format, name
     // length and date take six bytes, so a five-byte name puts the text at offset 11.
     if (b.size() < 6 || b.size() < std::size_t(6) + b[1]) {
-        ADD_FAILURE() << "short literal data packet";
+        // Prints the size and the first bytes, and with them the file name length if there is one.
+        ADD_FAILURE() << "short literal data packet: " << ::testing::PrintToString(pkts[0]);
         return {};
     }
     return bytes(b.begin() + 6 + b[1], b.end());
